When a check in the achievement tests fails, the output is hard to use. The lists of unlocked rows print as raw bytes, because the index is an enum class, and the timing checks report only a count. A missing sign-in button or a wrong pending state shows little more than true or false, and an ID of the wrong length is not named. Make these failures say which achievements, which measured values, which services state and which buttons were involved, so that a broken run can be understood from its log. What passes and fails today must stay the same.

The achievement tests mostly compare two values of type `std::vector<EIndex>`: the rows that the manager has unlocked and the rows that the case expects. `EIndex` is an alias for `EACHIEVEMENTINDEX`, which is an enum class. GoogleTest has no readable form for such a type, because it does not convert implicitly to an integer. It therefore falls back to printing the bytes of each element.

Take the `AllSpeedsThenDistance` kind of case, where the expected list is long, and suppose that one row in the middle is not unlocked. With the present `EXPECT_EQ(Unlocked(), c.Expected) << c.Name`, the output is two long sequences of byte groups followed by the case name. The reader has to convert the bytes to numbers, look the numbers up in the enum and then compare the lists by eye. The check is correct, but its message does not help.

The other assertions have related gaps. In the timing test, `EXPECT_EQ(Unlocked().size(), 2u)` can only report that the size was, for example, 3. It does not say which row came too early. In the sign-in test, `EXPECT_TRUE(ZQVAchievement::IsPending("vach00"))` reports false and nothing else, although the stored percentage and the platform's record are what explain that false. `ASSERT_TRUE(Click("SignIn"))` has the same weakness: it cannot tell an empty screen from a screen whose button has another name.

My first idea is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. There are two problems with it. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and it would have to sit in `vel` directly. There it would also change how a shared template prints the type in one translation unit and possibly not in another, which breaks the one-definition rule if another test in the same program prints this enum. I prefer something that stays local to these tests.

The local solution is a predicate-formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the text of both arguments and their values, and it returns an `AssertionResult` with a message of its own. It decides with `aActual == aExpected`, the same vector comparison that `EXPECT_EQ` makes today, so order still counts. I must not turn this into a set comparison, because that would accept a list that the present check rejects.

The names come from `ZQVAchievement::TABLE`, which holds the index, the ID and the title of each row. `RowName` puts the enum's number first, then the ID and the title. A second list of names in the tests would have to be kept in step with the enum by hand, so I avoid it. `ZQVAchievement` also declares `DescribeRow`, but its wording belongs to the game and probably serves a screen, so I do not want the test log to depend on it.

A lookup can fail, and a failure message must not hide that. If the manager holds an index that no table row carries, `RowName` still returns the number together with the words "not in the table". An empty list needs care too: `RowNames` answers "none", since a heading followed by nothing looks like truncated output. Two cases expect an empty list, so this will come up whenever one of them unlocks something.

Consider the `OnePerCheck` case, with a speed of 380 and two checks, and suppose that only `ePEICE_OF_CAKE` is unlocked. Today the message shows one byte group against two. With `SameRows` the unlocked list holds the row with number 0, the expected list holds rows 0 and 1, the missing list holds row 1 and the unexpected list says "none". The streamed text then adds the case name, speed 380, 0 m, combo 0 and 2 checks, so the input is in the log as well.

One situation remains where the missing and unexpected lists are both empty although the vectors differ. It arises when the same rows come in another order, or when an expected list repeats a row by mistake. Printing "none" twice there would be puzzling, so `SameRows` says instead that the rows are the same but their order or number differs. Both full lists stand above that line, so the difference can be found.

In the timing test I keep the two size checks as they are and stream the row names after them. Replacing them with exact lists is tempting, but the third row would then rest on the order of the table, which still has to be checked. If the count after the first 12 frames is 3, the log says that this is after 12 frames and names the three rows. The second message says 15 frames, because the 3 further frames follow on those 12.

For the sign-in test, a small lambda called `state` gathers the values that belong together: the stored percentage, the pending flag, the service's authentication, the platform's own sign-in state and whether the platform has the unlock. Each expectation in that test streams it. If the last one finds `vach00` still pending, the log also shows whether the platform took the unlock, and that separates a refused offer from a flag that was not cleared. The lambda reads everything at the moment of failure, which matters because the values change during the test.

The button message uses the same query as `Click`, namely `Object::FindObjectsOfType<UIButton>()`, and lists the name of each object it finds. `Click` answers false only when no name matches, and in that case it has invoked no handler, so the list shows the same buttons that it searched. A screen without buttons gives "none", which points at the screen that did not open and not at a renamed button.

The table test only needs to say which row it is on. `ASSERT_EQ(row.ID.size(), 18u)` prints a wrong length without the ID it belongs to, so a `SCOPED_TRACE` at the top of the loop body carries the ID and the title. I take both from the row itself and not through `RowName`. `RowName` searches by index, and if two rows shared an index by mistake it would name the first of them.

All of this costs nothing in a passing run apart from the trace text, because GoogleTest evaluates the streamed operands only after a failure. No threshold, frame count or expected list changes, so a run that passes now passes afterwards. A separate test for the message texts is not worth having, since it would pin wording that should be free to improve. What should be confirmed by hand is that a deliberately wrong expected list gives a readable log, once with a missing row and once with two rows swapped.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vel
@@ -23,6 +26,65 @@
 {
 
 using EIndex = EACHIEVEMENTINDEX;
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages take a row's ID and title
+// from the table. An index that no row carries is still named by its number.
+std::string RowName(EIndex aIndex)
+{
+    const std::string number = "#" + std::to_string(static_cast<int>(aIndex));
+    for (const ZQVAchievement::TableRow& row : ZQVAchievement::TABLE)
+        if (row.Index == aIndex)
+            return number + " " + std::string(row.ID) + " \"" + std::string(row.Title) + "\"";
+    return number + " (not in the table)";
+}
+
+// One row per line, or "none", so that an empty list does not look like a cut message.
+std::string RowNames(const std::vector<EIndex>& aRows)
+{
+    if (aRows.empty())
+        return " none";
+    std::string names;
+    for (const EIndex index : aRows)
+        names += "\n    " + RowName(index);
+    return names;
+}
+
+// The rows of aRows that aOther lacks, in the order of aRows.
+std::vector<EIndex> Without(const std::vector<EIndex>& aRows, const std::vector<EIndex>& aOther)
+{
+    std::vector<EIndex> rest;
+    for (const EIndex index : aRows)
+        if (std::find(aOther.begin(), aOther.end(), index) == aOther.end())
+            rest.push_back(index);
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for the same rows in the same order, as EXPECT_EQ would, but
+// names the rows when it fails.
+::testing::AssertionResult SameRows(const char* aActualText, const char* aExpectedText,
+                                    const std::vector<EIndex>& aActual,
+                                    const std::vector<EIndex>& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    const std::vector<EIndex> missing = Without(aExpected, aActual);
+    const std::vector<EIndex> unexpected = Without(aActual, aExpected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aActualText << " differs from " << aExpectedText << "\n  unlocked:" << RowNames(aActual)
+            << "\n  expected:" << RowNames(aExpected);
+    if (missing.empty() && unexpected.empty())
+        return failure << "\n  the rows are the same, but their order or number differs";
+    return failure << "\n  missing:" << RowNames(missing) << "\n  unexpected:" << RowNames(unexpected);
+}
+
+// The buttons that Click() searches, for the message when it finds no match.
+std::string ButtonNames()
+{
+    std::string names;
+    for (UIButton* button : Object::FindObjectsOfType<UIButton>())
+        names += (names.empty() ? "" : ", ") + button->GetGameObject()->Name();
+    return names.empty() ? "none" : names;
+}
 
 // The fields are read at each call, so a test can change the measured values without building a
 // new car.
@@ -126,7 +188,9 @@
         Manager().Run(mRace, *mCar); // the first check runs at once
         for (int i = 1; i < c.Checks; ++i)
             Manager().Check();
-        EXPECT_EQ(Unlocked(), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameRows, Unlocked(), c.Expected)
+            << c.Name << ": speed " << c.Speed << ", " << c.Meters << " m, combo " << c.Combo << ", "
+            << c.Checks << " checks";
     }
 }
 
@@ -138,13 +202,14 @@
     mCar->Speed = 380.0f;
     Manager().Run(mRace, *mCar);
     // The check at once takes the second speed row: the first was unlocked in an earlier race.
-    EXPECT_EQ(Unlocked(), (std::vector<EIndex>{EIndex::ePEICE_OF_CAKE, EIndex::eFAST_ENOUGH}));
+    EXPECT_PRED_FORMAT2(SameRows, Unlocked(),
+                        (std::vector<EIndex>{EIndex::ePEICE_OF_CAKE, EIndex::eFAST_ENOUGH}));
     Time::SetTimeScale(1.2f);
     // 0.27 s of game time is 0.225 s of real time at 1.2: 14 frames of 1/60 s.
     Step(12);
-    EXPECT_EQ(Unlocked().size(), 2u);
+    EXPECT_EQ(Unlocked().size(), 2u) << "unlocked after 12 frames:" << RowNames(Unlocked());
     Step(3);
-    EXPECT_EQ(Unlocked().size(), 3u);
+    EXPECT_EQ(Unlocked().size(), 3u) << "unlocked after 15 frames:" << RowNames(Unlocked());
 }
 
 TEST_F(Achievements, RefusedUnlockStaysPendingAndIsOfferedAtSignIn)
@@ -152,24 +217,40 @@
     mCar->Speed = 210.0f;
     Manager().Run(mRace, *mCar);
     const std::string id(ZQVAchievement::TABLE[0].ID);
+    // One wrong flag does not show which side failed, so each failure below reports the game's and
+    // the platform's view together, read at the moment of the failure.
+    const auto state = [&id]
+    {
+        const LocalGameServicesPlatform& platform = LocalGameServicesPlatform::Instance();
+        std::ostringstream text;
+        text << std::boolalpha << "vach00 stored at "
+             << PlayerData::Instance().GetAchievementPercentage("vach00") << ", pending "
+             << ZQVAchievement::IsPending("vach00") << ", service authenticated "
+             << GameServiceInterface::Instance().IsAuthenticated() << ", platform signed in "
+             << platform.IsSignedIn() << ", unlocked there " << platform.IsAchievementUnlocked(id);
+        return text.str();
+    };
     // Nobody is signed in yet, so the progress is complete locally while the platform has no
     // record of it.
-    EXPECT_EQ(PlayerData::Instance().GetAchievementPercentage("vach00"), 100.0f);
-    EXPECT_TRUE(ZQVAchievement::IsPending("vach00"));
-    EXPECT_FALSE(LocalGameServicesPlatform::Instance().IsAchievementUnlocked(id));
+    EXPECT_EQ(PlayerData::Instance().GetAchievementPercentage("vach00"), 100.0f) << state();
+    EXPECT_TRUE(ZQVAchievement::IsPending("vach00")) << state();
+    EXPECT_FALSE(LocalGameServicesPlatform::Instance().IsAchievementUnlocked(id)) << state();
 
     GameServiceInterface::Instance().SignIn({}, false);
     Step(1);
-    ASSERT_TRUE(Click("SignIn"));
-    EXPECT_TRUE(GameServiceInterface::Instance().IsAuthenticated());
-    EXPECT_TRUE(LocalGameServicesPlatform::Instance().IsAchievementUnlocked(id));
-    EXPECT_FALSE(ZQVAchievement::IsPending("vach00"));
+    ASSERT_TRUE(Click("SignIn")) << "buttons present: " << ButtonNames();
+    EXPECT_TRUE(GameServiceInterface::Instance().IsAuthenticated()) << state();
+    EXPECT_TRUE(LocalGameServicesPlatform::Instance().IsAchievementUnlocked(id)) << state();
+    EXPECT_FALSE(ZQVAchievement::IsPending("vach00")) << state();
 }
 
 TEST_F(Achievements, TableIdsGiveTheirProgressKeys)
 {
     for (const ZQVAchievement::TableRow& row : ZQVAchievement::TABLE)
     {
+        // Taken from the row itself, since a search by index would name the wrong row if two rows
+        // shared one.
+        SCOPED_TRACE("row " + std::string(row.ID) + " \"" + std::string(row.Title) + "\"");
         // The progress key is the last six characters of the ID, so 12 + 6 must make 18. The
         // length is asserted first because substr() throws when the start lies past the end.
         ASSERT_EQ(row.ID.size(), 18u);
@@ -206,7 +287,7 @@
         // list.
         for (int i = 1; i < 4; ++i)
             Manager().Check();
-        EXPECT_EQ(Unlocked(), c.Expected) << "combo " << c.Combo;
+        EXPECT_PRED_FORMAT2(SameRows, Unlocked(), c.Expected) << "combo " << c.Combo;
     }
 }
 
